The wizard tests check the names of the settings that Finish writes, but the only written value they look at is the subject. No test opens a second wizard after a finished one, so a setting saved under the right name with the wrong value would go unnoticed. Please cover the values of the two step boxes, the number prefix and suffix and the subject. Also check that the next wizard opens with the remembered settings while title, first numbers and document types start afresh, and that Cancel leaves the remembered values alone.

The wizard remembers a handful of settings between runs. Its header says that they are read at load and written only on Finish. The test that follows a finished wizard compares `almacen.escritas` with nine key names in order, and then compares one value, `Asignatura`, with the name of the tree's first node. The other eight keys are checked by name alone.

A name in the right place says little about the value behind it. Suppose Finish wrote `Showavan` with the state of the other box, or wrote `Prosuf` with the prefix. The list of nine names would still match, the subject would still match, and the user would find a different wizard the next time it opens. That is the fault I want the tests to catch.

The fixture already has what this needs. `AlmacenGrabador` keeps the stored values as well as the names, and `Abre()` builds each wizard over the same store, so a second call within a test behaves like the next File > New. What is missing is a short way to finish a wizard and a short way to read a remembered value, so I add both as fixture helpers, `Termina` and `Recordado`.

`Termina` presses Next until the dialog's result is `QDialog::Accepted`. I use the result rather than `ColeccionAceptada`, because that flag lives in the shared document and may still be true from an earlier wizard in the same test. The loop stops after eight presses. The longest road, seven steps from the first, takes six moves and then the Finish press, so seven presses are enough. A wizard that cannot be finished fails the assertion instead of looping forever.

`Termina` deliberately does not tick anything. One of its callers has already ticked a type and walked back to the first step, and `Marca` goes through a click on the check, which toggles. If the helper ticked the same node again, it would take the problem out of the total and leave Next disabled on the topics. The caller therefore ticks a type before calling it, and the comment on the helper says so.

`Recordado` reads from the section the wizard uses and answers "(none)" when the key is absent. An empty answer would be ambiguous here, since an empty prefix is a legitimate value. The existing comparison of `Asignatura` passes an empty default; with the helper it makes the same comparison, and a missing key shows up clearly in the failure text.

The walk over the two boxes is the natural place to check that both values are written as they stand. Each case stores its two values before the wizard opens, so reading them back after Finish would prove nothing: the old entries would still be there. I empty `almacen.valores` once the wizard is back on its first step and only then finish. For a case with `Showini` "S" and `Showavan` "N", the present lines end at the check of the first step. With the new ones, the store must hold "S" and "N" again, and a Finish that skipped a key would give "(none)".

The test where boxes change on the way covers the other half: the remembered value must be the box at Finish, not the one found at opening. That test ends today on the topics with seven nodes, after the start page box and the advanced box have both been ticked. I tick node 3 there, finish, and expect "S" for both. A new wizard must then open on step 1 with steps 3, 5 and 6 active.

The same test has restricted the tree to the Exercises types, which gives a useful negative case. The document types are not among the nine keys, so they must not carry over. When the second wizard reaches the topics, its tree must have 9 nodes, the full Chemistry tree, and not the 7 of the first one. If the selection ever leaked from one wizard into the next, this number would show it.

The rest goes into a test of its own, next to the one for Cancel. It stores "(" and "." as prefix and suffix, so that the values are recognisable and differ from the defaults. After the wizard opens, the collection must hold both. The store is then emptied, the second subject is chosen, page numbers are switched on in step 5, and the wizard is finished. From then on, whatever the store holds can only have come from Finish: `Propre` must be "(", `Prosuf` must be "." and `Asignatura` must be "Physics".

For the next wizard I compare the six worksheet settings with a copy of the collection taken after Finish, instead of writing each expected value down. The switch for page numbers probably changes `PosNumPag`, but I do not need to know its number to require that it survives the round trip. The title and the first problem and page numbers are different: they belong to one worksheet. The finished sheet is called "Exercises of Motion", and the next wizard must start with an empty title and with 1 for both `ProIni` and `PagIni`.

Cancel needs a case with something already remembered. The present Cancel test shows that no key is written when the store starts empty. In the new test, the second wizard has both boxes unticked and is then cancelled, and the map of stored values must equal the copy taken just before. A third wizard must still open on step 1 with the advanced steps active, which checks the same thing from the user's side.

I considered putting all of this into the test that builds the worksheet, since it already reaches Finish. It depends on the real catalogue and on the generators, though, and a failure about a remembered prefix would be hard to read there. I only let it state the two box values: nobody touches the boxes in that run, so "S" and "N" are what must be written.

No production code has to change, and no existing check is weakened: the comparison of the subject keeps its meaning, and everything else is additional. The comment at the top of the file says where results are read from, so I extend it to mention the second wizard as another source. All the new cases run on the recorders and the small test catalogue, apart from the two values in the worksheet test, so they should add little time.

@@ -5,7 +5,8 @@
  * catalogue, opens a `FrmWizard` over a recording settings store and message box, and drives it
  * through its handler methods or through real Qt mouse, wheel and key events. Results are read
  * from the shared document returned by `document::Actual()`, which `SetUp` resets before every
- * test, and from what the recorders kept. Several tests depend on a tree built in a fixed order:
+ * test, and from what the recorders kept. What Finish remembered is also read from the next wizard
+ * opened over the same store. Several tests depend on a tree built in a fixed order:
  * node 1 is the chosen subject, then each topic folder followed by its types.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,18 @@
         w.ItemCHK_Click(nodo);
         w.TxCan(0)->setText(QString::number(cantidad));
     }
+
+    // From wherever the wizard is, through the remaining steps and Finish. The subject must be
+    // chosen and a type ticked already: ticking here could untick what the test had ticked.
+    static void Termina(FrmWizard& w) {
+        // Seven presses are enough from step 1 with every step shown; the guard only stops a
+        // wizard that cannot be finished.
+        for (int guard = 0; guard < 8 && w.result() != QDialog::Accepted; ++guard) w.CmdNext_Click();
+        ASSERT_EQ(w.result(), QDialog::Accepted);
+    }
+    // The remembered wizard setting as the store holds it now; "(none)" tells a missing key from
+    // an empty value.
+    std::string Recordado(const char* clave) const { return almacen.get("Test App", "Wizard", clave, "(none)"); }
 
     // Records the keys written (`escritas`) and serves the stored values (`valores`), so tests can
     // check what Finish saved and that Cancel saved nothing.
@@ -188,6 +201,13 @@
         // Back on the first shown step does nothing; it stays put.
         w->CmdBack_Click();  // nothing before the first step
         EXPECT_EQ(w->PasoActual(), c.pasos.front());
+
+        // Finish writes both boxes as they stand. The store is emptied first, so that the values
+        // read back cannot be the ones this case put there.
+        almacen.valores.clear();
+        Termina(*w);
+        EXPECT_EQ(Recordado("Showini"), c.inicio);
+        EXPECT_EQ(Recordado("Showavan"), c.avanzadas);
     }
 }
 
@@ -225,6 +245,18 @@
     // Only the four Exercises types under their two topics.
     ASSERT_EQ(D().NumItemsArbol, 7);
     EXPECT_EQ(D().Arbol[3].Nombre, "Name acids");
+
+    // Finish remembers the boxes as they are now, not as the wizard found them.
+    Marca(*w, 3, 2);
+    Termina(*w);
+    EXPECT_EQ(Recordado("Showini"), "S");
+    EXPECT_EQ(Recordado("Showavan"), "S");
+    auto otra = Abre();
+    EXPECT_EQ(otra->PasoActual(), 1);
+    for (int k : {3, 5, 6}) EXPECT_TRUE(otra->PasoActivo(k));
+    // The document types are not remembered: the next wizard shows the full Chemistry tree.
+    HastaArbol(*otra);
+    EXPECT_EQ(D().NumItemsArbol, 9);
 }
 
 // Checks the amount editor (box 0) and the items editor (box 1) of a ticked type, including how
@@ -406,6 +438,56 @@
     EXPECT_EQ(D().Coleccion, antes);
     EXPECT_FALSE(D().ColeccionAceptada);
     EXPECT_TRUE(almacen.escritas.empty());
+}
+
+// The next wizard opens with the settings of the last finished one. The title and the first numbers
+// belong to one worksheet and start afresh, and a cancelled wizard leaves what is remembered alone.
+TEST_F(Asistente, NextWizardOpensWithTheSettingsOfTheFinishedOne) {
+    CatalogoDePrueba cat(Catalogo());
+    // A prefix and a suffix that differ from the defaults.
+    Recuerda("Propre", "(");
+    Recuerda("Prosuf", ".");
+    Recuerda("Showavan", "S");
+    auto w = Abre();
+    EXPECT_EQ(D().Coleccion.ProPre, "(");
+    EXPECT_EQ(D().Coleccion.ProSuf, ".");
+    // The settings are read at opening. From here on the store holds only what Finish writes.
+    almacen.valores.clear();
+    HastaArbol(*w, 2);
+    Marca(*w, 3, 2);
+    w->CmdNext_Click();
+    ASSERT_EQ(w->PasoActual(), 5);
+    auto* paginas = w->findChild<QCheckBox*>("Check1");
+    ASSERT_TRUE(paginas);
+    paginas->setChecked(true);
+    Termina(*w);
+    EXPECT_EQ(Recordado("Propre"), "(");
+    EXPECT_EQ(Recordado("Prosuf"), ".");
+    EXPECT_EQ(Recordado("Asignatura"), "Physics");
+    const auto usada = D().Coleccion;
+    EXPECT_EQ(usada.Titulo, "Exercises of Motion");
+
+    auto otra = Abre();
+    const auto& c = D().Coleccion;
+    EXPECT_EQ(c.Ordena, usada.Ordena);
+    EXPECT_EQ(c.PosSol, usada.PosSol);
+    EXPECT_EQ(c.ProPre, usada.ProPre);
+    EXPECT_EQ(c.ProSuf, usada.ProSuf);
+    EXPECT_EQ(c.PosNumPag, usada.PosNumPag);
+    EXPECT_EQ(c.ColResPro, usada.ColResPro);
+    EXPECT_EQ(c.Titulo, "");
+    EXPECT_EQ(c.ProIni, 1);
+    EXPECT_EQ(c.PagIni, 1);
+
+    // Both boxes unticked and then Cancel: the third wizard still opens as the second one did.
+    const auto recordadas = almacen.valores;
+    otra->MarcaAvanzadas(false);
+    otra->MarcaInicio(false);
+    otra->CmdCancel_Click();
+    EXPECT_EQ(almacen.valores, recordadas);
+    auto tercera = Abre();
+    EXPECT_EQ(tercera->PasoActual(), 1);
+    for (int k : {3, 5, 6}) EXPECT_TRUE(tercera->PasoActivo(k));
 }
 
 // Going back to step 3 or step 2 and returning rebuilds the tree only if the kinds or the subject
@@ -689,7 +771,10 @@
     // Finish writes these nine settings in this order.
     EXPECT_EQ(almacen.escritas, (std::vector<std::string>{"Ordena", "Solpos", "Propre", "Prosuf", "Pagpos", "Procol",
                                                           "Asignatura", "Showini", "Showavan"}));
-    EXPECT_EQ(almacen.get("Test App", "Wizard", "Asignatura", ""), d.Arbol[1].Nombre);
+    EXPECT_EQ(Recordado("Asignatura"), d.Arbol[1].Nombre);
+    // Nobody touched the two boxes, so their defaults are what is written.
+    EXPECT_EQ(Recordado("Showini"), "S");
+    EXPECT_EQ(Recordado("Showavan"), "N");
 
     // The tree is turned into the document's variables before the worksheet is generated from
     // them.
